Date patterns do not understand the "+" flag that POSIX defines for years in strftime. A pattern such as "%+5Y" or "%+11F" is copied into the output as text, so signed ISO 8601 years cannot be requested that way. "%+Y", "%+G", "%+C" and "%+F" should fill with zeros to at least four year digits (two for the century) and put a plus sign in front when the width asks for more. For "%+F" the width counts the whole date. These sequences should obey the usual width limit. A "+" before any other conversion, or together with a modifier, should still be copied.

The flag loop in the parser accepts "_", "-" and "0" as pad flags, plus "^" and "#", and stops at any other character. For "%+5Y" it stops at the plus sign, which is then taken for the conversion character. It is not a known conversion, so it falls under the rule stated at COPY and is copied as written. The "5Y" after it is ordinary text, and a date in 2024 comes out as the literal "%+5Y".

A literal plus sign in front of "%04Y" gives the same text for the simplest case, so this is not about output that is otherwise impossible. The need is that a pattern written in the POSIX notation silently prints its own source. I want the parser to recognise the flag and the executor to apply its sign rule. DateFlags already carries the pad as a char, so '+' fits there without a new field. The header's comment beside pad, and its description of the supported flags, should mention the new value in a separate follow-up.

The simplest parser change would be to accept "+" wherever "_" or "0" is accepted. I decide against that because it would change patterns unrelated to years. "%+%d" currently copies "%+" and then writes the day, but with an unconditional flag the second percent sign would become the conversion. So the parser first checks that only flags and an optional width stand between the percent sign and one of C, F, G or Y. If that does not hold, the plus sign ends the flag loop as it does now. The check runs once per percent sign, before the loop, so a long run of plus signs is not scanned again for each one.

Modifiers stay outside this rule. "F" does not take the "E" modifier, for example, and a sequence such as "%+9EF" would then be copied with its width applied, although it is plain text today. As the check does not step over "E" or "O", "%+EY" also keeps its present output.

On the writing side, "%Y", "%G" and "%C" all call number with a minimum of one digit. I put a small year_number in front of it, which passes every other pad flag straight through with the same arguments, so "%Y" and "%05Y" are unaffected. For '+' it compares the width with the usual digit count, four for years and two for the century. If the width is larger, it writes the sign and leaves one character less for the digits. It then calls number with the pad set to '0' and the width unset, so the zeros come from the existing code. Dates are valid only from year 1 to 9999, so a year cannot outgrow four digits by itself, and there is no negative year to handle.

"%F" needs its own branch, because passing the width to sub would pad the finished date from the outside. The "-%m-%d" part always takes six characters, so the year gets the width minus six. An unset width of -1 becomes -7, which is still below four, and so "%+F" writes a four-digit year without a sign.

For 5 March 2024, "%+5Y" changes from the text "%+5Y" to "+2024", and "%+11F" gives "+2024-03-05". For the year 270, "%+4Y" gives "0270", "%+5Y" gives "+0270" and "%+F" on the same day gives "0270-03-05". "%+3C" in 2024 gives "+20". The last pad flag still wins, so "%+-5Y" follows the "-" flag and has no sign.

Tests should pin those values, and also "%+5G" on 31 December 2024, which must give "+2025" because that day lies in the first ISO week of 2025. They should check that "%+d", "%+%d" and "%+EY" keep their output. A width above MAX_FIELD_WIDTH in "%+20000Y" now makes the pattern fail, where it was harmless text before. DatePattern probably decides from the conversion character whether it needs the weekday, which would cover "%+G" too, but that still has to be checked.

@@ -23,6 +23,17 @@
 
 // A conversion that is none (or has a modifier it does not take) is copied as written.
 constexpr char COPY = '!';
+
+// The conversions that take the "+" flag.
+constexpr std::string_view YEAR_CONVERSIONS = "CFGY";
+
+// Whether the text after a "%" is flags, an optional width and then a year conversion. A modifier
+// in between does not count, so "%+EY" is no such sequence.
+bool is_year_sequence(std::string_view rest) {
+  std::size_t i = rest.find_first_not_of("_-0^#+");
+  i = rest.find_first_not_of("0123456789", i);
+  return i != std::string_view::npos && YEAR_CONVERSIONS.find(rest[i]) != std::string_view::npos;
+}
 
 // Days from the Monday of ISO week 1 to the given day, negative when the day lies before that
 // week. The added multiple of 7 keeps the left side of % non-negative, even for the day numbers
@@ -79,7 +90,7 @@
       case 'c':
         return sub("%a %b %e %H:%M:%S %Y", fl);
       case 'C':
-        return number(1, t.year / 100, fl);
+        return year_number(2, t.year / 100, fl);
       case 'd':
         return number(2, t.day, fl);
       case 'D':
@@ -88,6 +99,14 @@
       case 'e':
         return space_number(2, t.day, fl);
       case 'F':
+        if (fl.pad == '+') {
+          // The width counts the whole date, of which "-%m-%d" takes six characters. An unset
+          // width stays negative.
+          Flags year_flags = fl;
+          year_flags.width -= 6;
+          year_number(4, t.year, year_flags);
+          return sub("-%m-%d", Flags{});
+        }
         return sub("%Y-%m-%d", fl);
       case 'g':
       case 'G':
@@ -147,7 +166,7 @@
       case 'y':
         return number(2, t.year % 100, fl);
       case 'Y':
-        return number(1, t.year, fl);
+        return year_number(4, t.year, fl);
       case 'z':
         return true;  // no zone: nothing at all
       case 'Z':
@@ -198,6 +217,20 @@
   // "05" with "%0e" and "5" with "%-e".
   bool space_number(long digits, int value, Flags fl) {
     if (fl.pad == 0) fl.pad = '_';
+    return number(digits, value, fl);
+  }
+
+  // A year, or a century for "%C". Only the "+" flag looks at `digits`, the usual length: it fills
+  // with zeros to at least that many, and a width beyond it brings a plus sign that counts towards
+  // the width. The year 270 is "0270" with "%+4Y" and "+0270" with "%+5Y".
+  bool year_number(long digits, int value, Flags fl) {
+    if (fl.pad != '+') return number(1, value, fl);
+    if (fl.width > digits) {
+      out_ += '+';
+      digits = fl.width - 1;
+    }
+    fl.pad = '0';
+    fl.width = -1;
     return number(digits, value, fl);
   }
 
@@ -258,7 +291,7 @@
       }
     }
     if (conv == 'g') return number(2, (year % 100 + 100) % 100, fl);
-    if (conv == 'G') return number(1, year, fl);
+    if (conv == 'G') return year_number(4, year, fl);
     return number(2, days / 7 + 1, fl);
   }
 
@@ -295,10 +328,12 @@
     DateOp op;
     DateFlags& fl = op.flags;
     // Flags may repeat in any order, and the last pad flag wins. A leading zero is a flag, not
-    // part of the width: "%010Y" means zero padding to width 10.
+    // part of the width: "%010Y" means zero padding to width 10. "+" is a flag for years only;
+    // elsewhere it is an unknown conversion, so "%+d" is copied.
+    const bool plus_allowed = is_year_sequence(pattern.substr(i));
     for (; i < pattern.size(); ++i) {
       const char c = pattern[i];
-      if (c == '_' || c == '-' || c == '0') {
+      if (c == '_' || c == '-' || c == '0' || (c == '+' && plus_allowed)) {
         fl.pad = c;
       } else if (c == '^') {
         fl.upcase = true;
